The simulated box can only play back what its scenario fixed at load time. A test cannot make a channel go out of tolerance mid-run, nor pull the box after a successful Init and bring it back, without a reload that also forgets Init and the channels' reads. Let tests do this in process: KarveloSimHold(channel, value) and KarveloSimRelease(channel) return 1, or 0 when refused; KarveloSimPlug(plugged) returns what Init(1) now answers. Releasing resumes the scenario's values where they stopped. A replugged box needs Init again. The log should show held readings and an unplugged box.

The simulator answers two station calls, Init and ReadValue, from a scenario. Today Init(1) returns `lib.scenario.initResult`, and ReadValue returns the channel's values in turn, picked by `c.reads++ % c.config.values.size()`. Both answers follow from the scenario and the number of calls made so far. A test that wants something to happen at a chosen moment has to know in advance how many reads the station will have made by then.

That is a poor fit for the situations a station test cares about most. A part drifting out of tolerance and a box whose cable is pulled are events in time, and the number of reads before them probably depends on how often the station polls. The one existing lever is `KarveloSimReload`, but its comment says that it forgets Init and every channel's reads. A test that uses it therefore gets a different box, and the running one is never disturbed.

The cable case is impossible in the present lines without that reload. `lib.ready` is assigned from the result of Init, and Init(1) gives the scenario's answer every time. ReadValue does have a branch for a box that is not ready, which returns 0, but once Init has answered 1 a test reaches that branch only through a call with a refused mode such as Init(2). That is a station mistake and not a lost box, and the following Init(1) would succeed at once.

I considered extending the scenario syntax with keys such as "unplug after n reads". That would still count reads instead of following the test, and it would need changes to the parser and its `Scenario` struct, which belong to another file. Exported calls next to `KarveloSimReload` suit the purpose better: the test decides the moment, and the scenario keeps describing the healthy box.

For readings I add an optional `held` value to `Channel`. While it is set, ReadValue returns it and leaves `reads` alone, so holding a value uses up none of the scenario's values. The alternative is to overwrite `config.values`, but then the release would need a saved copy, and the position in the cycle would have to be restored too. With a separate field, releasing is just a reset of the optional.

Take a channel with the values 1.5 and 2.5 on an initialised box. Four reads under the present lines give 1.5, 2.5, 1.5, 2.5. Under the new lines a test can read 1.5, hold 9, read 9 and 9, release, and then read 2.5. The index was 1 when the hold began and is still 1 at the release, so the sequence continues where it stopped. Without any hold, the four reads give the same numbers as today.

For the box itself, `Library` gets a `plugged` flag that starts as true. Unplugging clears `ready` as well, so the next ReadValue takes the existing not-ready branch and returns 0, which is how every failure reads in this interface. Init goes through a small function, `InitAnswer`, which gives the scenario's answer while the box is plugged in and `kInitRefused` otherwise. As an example, with a scenario whose Init answers 1, a test calls Init(1) and gets 1, unplugs, and gets 0 from both ReadValue and a repeated Init(1).

Plugging the box back in does not set `ready`. I assume that a real box that has lost its connection has to be initialised again, and a simulator that recovered by itself would hide a station that forgets to do so. Plugging in a box that is already plugged in leaves `ready` as it is, so a test can make that call defensively without disturbing a running session. The channels keep their position and any held reading across the interruption, because neither lives in the flag.

The return values need some thought, because a test should notice a typing error at once. Hold and release return 1 on success and 0 when the scenario has no such channel. Hold also refuses infinities and NaN, since the scenario's own values are plain decimal numbers and could never produce them. Plug returns what Init(1) would answer now. When the scenario itself says that Init answers 0, plugging in still returns 0, so the call cannot conjure up a working box.

A test probably makes these calls from its own thread while the station polls on its window thread. Each new function therefore takes the same mutex as the other calls and makes sure that the scenario is loaded before it looks for the channel. I deliberately do not put them through `CallingThread`: the numbering exists so that a station call from the wrong thread stands out, and a test thread that took a number would blur that. I state this in the opening comment.

The log has to explain the new behaviour, or someone reading it would see values that the scenario does not contain. A held reading gets " (held)" after the number, and a read from a pulled box says "box unplugged, 0" where an uninitialised one still says "box not initialised, 0". The line for an ordinary reading keeps its present text. Each new call also logs what it did, so the cause stands above the effect.

Two comments become false and need mending. The one on `ready` says only that the last Init answered 1, which no longer suffices once unplugging clears the flag. The one on `KarveloSimReload` should say that held readings and the unplugged state are forgotten too. That should follow from a fresh `Library` with its default members and channels built anew, but I still have to check that the loading function really starts from such a fresh object.

Tests should pin down the resumed sequence after a release, with more than one value so that a wrongly advanced index shows. They should also check that an unplugged box reads 0 and refuses Init(1), and that after replugging ReadValue still gives 0 until Init(1) has answered 1. Further cases are a hold on an unknown channel and on NaN, both returning 0, and a reload that ends both a hold and an unplugging. A last one should hold a value before Init and find it in the first read afterwards.

@@ -6,10 +6,13 @@
 //
 // All state sits behind one mutex. The station makes every call on its window
 // thread; the log numbers the calling threads, so that a call from another
-// thread stands out.
-
+// thread stands out. The KarveloSim calls come from a test, not from the
+// station, and get no number.
+
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,8 +27,19 @@
 KARVELO_EXPORT double MarpossReadValue(int channel);
 // Not part of the Marposs library: forgets Init and every channel's reads and
 // reads the scenario again (KARVELO_MARPOSS_SIM as it is now), so that tests in
-// one process stay independent. Returns the number of channels.
+// one process stay independent. What the calls below set is forgotten too.
+// Returns the number of channels.
 KARVELO_EXPORT int KarveloSimReload();
+// Also for tests only: events on a running box, at the moment the test chooses.
+// Hold makes every read of the channel give `value` until Release, which goes on
+// with the scenario's values where they stopped. Both return 1, or 0 when there
+// is no such channel or `value` is not a finite number.
+KARVELO_EXPORT int KarveloSimHold(int channel, double value);
+KARVELO_EXPORT int KarveloSimRelease(int channel);
+// Pulls the box (0) or plugs it in again (anything else). A pulled box refuses
+// Init and reads 0; plugged in again, it needs a new Init. Returns what Init(1)
+// answers from now on.
+KARVELO_EXPORT int KarveloSimPlug(int plugged);
 
 namespace karvelo::marpossim {
 namespace {
@@ -39,7 +53,8 @@
 
 struct Channel {
     ChannelConfig config;
-    std::uint64_t reads = 0;
+    std::uint64_t reads = 0;  // of the scenario's values; held readings do not count
+    std::optional<double> held = std::nullopt;  // given instead of the scenario's values
 };
 
 simcommon::LibraryRuntime g_runtime({.library = "libmarposs_zento",
@@ -49,7 +64,8 @@
                                      .unusable = "no box"});
 
 struct Library {
-    bool ready = false;  // the last Init answered 1
+    bool ready = false;   // the last Init answered 1 and the box was not unplugged since
+    bool plugged = true;  // as the test last set it
     Scenario scenario;
     std::vector<Channel> channels;
     std::vector<std::thread::id> threads;  // in the order they first called
@@ -91,6 +107,25 @@
     if (!g_runtime.Loaded()) LoadLocked();
 }
 
+// What Init(1) answers now: the scenario's answer, unless the box is unplugged.
+int InitAnswer() {
+    return g_library.plugged ? g_library.scenario.initResult : kInitRefused;
+}
+
+// The channel with this number, or null.
+Channel* FindChannel(int channel) {
+    for (Channel& c : g_library.channels) {
+        if (c.config.channel == channel) return &c;
+    }
+    return nullptr;
+}
+
+// The held reading, which uses up none of the scenario's values, or the next of those.
+double NextReading(Channel& c) {
+    if (c.held) return *c.held;
+    return c.config.values[c.reads++ % c.config.values.size()];
+}
+
 }  // namespace
 }  // namespace karvelo::marpossim
 
@@ -101,7 +136,7 @@
     EnsureLoaded();
     Library& lib = g_library;
     const std::string call = "Init(" + std::to_string(mode) + ")" + CallingThread();
-    const int result = mode == kInitMode ? lib.scenario.initResult : kInitRefused;
+    const int result = mode == kInitMode ? InitAnswer() : kInitRefused;
     lib.ready = result == kReady;
     g_runtime.Log(call + ": " + std::to_string(result));
     return result;
@@ -114,13 +149,12 @@
     const std::string call = "ReadValue(" + std::to_string(channel) + ")" + CallingThread();
     // The call has no error result: whatever goes wrong reads 0.
     if (!lib.ready) {
-        g_runtime.Log(call + ": box not initialised, 0");
+        g_runtime.Log(call + (lib.plugged ? ": box not initialised, 0" : ": box unplugged, 0"));
         return 0.0;
     }
-    for (Channel& c : lib.channels) {
-        if (c.config.channel != channel) continue;
-        const double v = c.config.values[c.reads++ % c.config.values.size()];
-        g_runtime.Log(c.config.name, call + ": " + Shortest(v));
+    if (Channel* const c = FindChannel(channel)) {
+        const double v = NextReading(*c);
+        g_runtime.Log(c->config.name, call + ": " + Shortest(v) + (c->held ? " (held)" : ""));
         return v;
     }
     g_runtime.Log(call + ": no such channel, 0");
@@ -132,3 +166,39 @@
     LoadLocked();
     return static_cast<int>(g_library.channels.size());
 }
+
+int KarveloSimHold(int channel, double value) {
+    std::lock_guard lock(g_runtime.Mutex());
+    EnsureLoaded();
+    Channel* const c = FindChannel(channel);
+    if (c == nullptr || !std::isfinite(value)) {
+        g_runtime.Log("Hold(" + std::to_string(channel) + "): refused");
+        return 0;
+    }
+    c->held = value;
+    g_runtime.Log(c->config.name, "reading held at " + Shortest(value));
+    return 1;
+}
+
+int KarveloSimRelease(int channel) {
+    std::lock_guard lock(g_runtime.Mutex());
+    EnsureLoaded();
+    Channel* const c = FindChannel(channel);
+    if (c == nullptr) {
+        g_runtime.Log("Release(" + std::to_string(channel) + "): refused");
+        return 0;
+    }
+    c->held.reset();
+    g_runtime.Log(c->config.name, "reading released");
+    return 1;
+}
+
+int KarveloSimPlug(int plugged) {
+    std::lock_guard lock(g_runtime.Mutex());
+    EnsureLoaded();
+    Library& lib = g_library;
+    lib.plugged = plugged != 0;
+    if (!lib.plugged) lib.ready = false;
+    g_runtime.Log(lib.plugged ? "box plugged in" : "box unplugged");
+    return InitAnswer();
+}
